A table row's markup can end up outside its own table. When a statistics screen is cut short, its grid stays open, and the next screen or party display then starts inside it. A new table should first end the grid left open; statistics lines that follow without a new "Lives/CP:" line then stay as ordinary lines. Cells for a label that the line lacks should be left out instead of landing in front of the row. A line that becomes a statistics row must not mark a party table as open, and "/table" in game text must not suppress the row's end.

The markup of a table row is placed by searching the rendered line for an anchor and adding an offset, and the two members `partyTableClosed_` and `statsTableClosed_` remember which tables are open. Both mechanisms work for a complete screen that nothing interrupts. They go wrong when a screen stops early or a line lacks one of its labels. The result is cells in front of the table, or one table nested in another.

The first fault is in how the grid opens. `StatsTable` and `FiveWideCell` are written only when `statsTableClosed_` is true, and the flag becomes true again only on a line with "MagicRes:". If a screen stops before that line, the flag stays false. The next line with "Lives/CP:" then takes the branch for a middle row and gets a plain `Cell`. The new screen therefore continues the old grid, and its first cell has the wrong width.

Take the line "Name: Rook  Lives/CP: 9/100" while a grid is open. Today its output starts with `Cell`, `Green` and then the text. With the new code it starts with `EndTable`, `StatsTable`, `FiveWideCell`, `Green` and then the text. The rest of the row is the same in both cases, including the closing `Row`, and the flag still says that a grid is open, which is now the new one.

The party display has the same problem from the other side. Its first rank line writes `PartyTable` without looking at `statsTableClosed_`, so the party table is nested in a grid that never finished. I write `EndTable` first and set the flag to true. I do this only where a party table is being opened, because the later rank lines belong to a table that already exists. One consequence is that leftover statistics lines after that point are no longer rows: without an open grid they need a "Lives/CP:" line first, which is the rule the code already applies to a screen whose start was not seen.

Writing `EndTable` at the head of a statistics row affects the end of that row. At present `Row` is appended only if the rendering does not contain "/table". With the old grid closed at the front, that test would find the closing tag and drop the end of the new screen's first row. The test is also fragile by itself, because "/table" in the game text has the same effect. What matters is whether this line ends the grid, and the "MagicRes:" branch already knows that, so `Row` becomes its `else` branch.

The second fault concerns missing anchors. `TOutLine::Insert` puts its marks at the very start of the rendering when the anchor does not occur. For a row, that start lies in front of the opening `Cell`, or even in front of `StatsTable`. With no grid open, the line "Lives/CP: 9/100" has no "me:", so today its output is `Teal` followed by `StatsTable`, `FiveWideCell` and `Green`. With the new code the stray `Teal` is gone, while the two insertions at "CP:" stay exactly where they are.

A party row shows this more clearly. For "Rook - Frontrank" with no party table open, neither parenthesis occurs, so a `Cell` and a `RightCell`, each with its `Silver`, land in front of `PartyTable`. With the new code these marks are left out, and the row keeps its opening cell and the two cells placed at " - ". It has fewer than five cells, but all of them are inside the table. I prefer that to inventing empty cells, because nothing in the line says which column is missing.

An offset can also reach too far back. If the line starts with "(", the offset of -1 points at the last byte of the opening `Silver` mark and cuts its tag in two. I therefore remember where the row's text starts and never insert in front of that position. In this example the `Cell` goes directly in front of the parenthesis. Insertions that already land in or after the text keep their positions, since the lower limit does not apply to them.

I put both checks into a small helper, `TRowMarks`, which is created after the opening marks are written and before the working line is appended. Changing `TOutLine::Insert` itself is the obvious alternative, but its placement at the start is documented, and the rules for unmatched lines probably rely on it. The helper uses `Pos` and `InsertAt`, which count positions in the same rendering, so a mark whose anchor is present and whose offset stays in the text lands on the same byte as before.

There is one more way for the state to drift. A line can contain both a rank word and a statistics word. Today the rank rule runs first and sets `partyTableClosed_` to false, and then the statistics rule clears the output, so the `PartyTable` mark is lost while the flag says that the table is open. I decide up front whether the line is a statistics row and skip the rank rule if it is. The statistics row wins today as well, so only the wrong flag goes away.

The order of the grid decision deserves care. `statsRow` is computed before the rank rule, which may now close the grid. That is safe, because the rank rule runs only when `statsRow` is false, and the function then returns without writing a statistics row. `Finish` closes whatever table is still open after the last line, so correct flags also matter at the end of the output.

Tests should pin down a second "Lives/CP:" line in an open grid, a rank line in an open grid, and the flags after each. They should also cover a first row without "me:", a rank line without parentheses, one that starts with "(", a line with both kinds of words, and a statistics row whose text contains "/table". A complete screen and an ordinary rank line belong there too, with the same output as today. One detail remains to be checked against the output forms: `Row` opens the next row, so the early `EndTable` follows an empty one, which is probably also what `Finish` produces.

@@ -1,5 +1,7 @@
 // The party display and the statistics screen, laid out as tables when the output is set in a
 // proportional font.
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "colorize/colorizer.h"
@@ -27,7 +29,8 @@
 using P = TPiece;
 
 // Each anchor is the last two letters and the colon of a label; "+ 3" lands right after the
-// colon, "- k" right in front of the label's first letter.
+// colon, "- k" right in front of the label's first letter. An insertion whose label the line
+// lacks is left out.
 const TStatsBlock kLivesBlock = {
     "Lives/CP:", {{"me:", 3, P::Value}, {"CP:", -6, P::Spacer}, {"CP:", 3, P::RightValue}}};
 const TStatsBlock kLeadingBlocks[] = {
@@ -86,6 +89,26 @@
   return words.Has("- Frontrank") || words.Has("- Backrank") || words.Has("- Midrank");
 }
 
+// Puts marks into a table row at places of its text. None lands in front of that text, where it
+// would cut the marks that open the row or stand outside the table.
+class TRowMarks {
+ public:
+  // To be made once the marks that open the row are in the line and before its text is.
+  explicit TRowMarks(TOutLine& out)
+      : out_(out), first_(static_cast<long long>(out.Flat().size()) + 1) {}
+
+  // As TOutLine::Insert, but nothing when the anchor does not occur.
+  void Insert(std::initializer_list<TMark> marks, std::string_view anchor, int offset) {
+    const auto at = static_cast<long long>(out_.Pos(anchor));
+    if (at == 0) return;
+    out_.InsertAt(marks, std::max(at + offset, first_));
+  }
+
+ private:
+  TOutLine& out_;
+  const long long first_;  // 1-based position of the row's text
+};
+
 constexpr std::uint64_t kStatsWords = [] {
   std::uint64_t bits = 0;
   for (std::string_view keyword : kStatsKeywords) bits |= TWordSet::BitOf(keyword);
@@ -99,32 +122,47 @@
   const std::string_view work = work_;
   const TWordSet& words = words_;
 
-  // 15: a rank line of the party display becomes a row of five cells.
-  if (HasRank(words)) {
+  // Whether rule 16 takes the line. Decided first, so that rule 15 opens no table for a line that
+  // rule 16 writes anew.
+  const bool opening = words.Has("Lives/CP:");
+  const bool statsRow = opening || (!statsTableClosed_ && words.HasAny(kStatsWords));
+
+  // 15: a rank line of the party display becomes a row of five cells, less those whose place the
+  // line lacks.
+  if (!statsRow && HasRank(words)) {
     out.Clear();
     if (partyTableClosed_) {
+      // A statistics screen cut short left its grid open: the party table must not land in it.
+      if (!statsTableClosed_) {
+        out.Append(TMark::EndTable);
+        statsTableClosed_ = true;
+      }
       out.Append(TMark::PartyTable);
       partyTableClosed_ = false;
     }
     out.Append(TMark::Cell);
     out.Append(TMark::Silver);
+    TRowMarks row(out);
     out.AppendWork();
-    out.Insert({TMark::Cell, TMark::Silver}, "(", -1);
-    out.Insert({TMark::RightCell, TMark::Silver}, ")", 1);
-    out.Insert({TMark::Cell, TMark::Silver}, " - ", -1);
-    out.Insert({TMark::Cell, TMark::Silver}, " - ", 1);
+    row.Insert({TMark::Cell, TMark::Silver}, "(", -1);
+    row.Insert({TMark::RightCell, TMark::Silver}, ")", 1);
+    row.Insert({TMark::Cell, TMark::Silver}, " - ", -1);
+    row.Insert({TMark::Cell, TMark::Silver}, " - ", 1);
     out.Append(TMark::Row);
     curColor_ = TMark::Silver;
     recognition_ = TRecognition::PartyRow;
   }
 
   // 16: a line of the statistics screen becomes a row of the grid. A line from the middle of a
-  // screen whose start was not seen is left as the rules above made it.
-  if (!words.HasAny(kStatsWords)) return;
-  const bool opening = words.Has("Lives/CP:");
-  if (statsTableClosed_ && !opening) return;
+  // screen is left as the rules above made it while no grid is open.
+  if (!statsRow) return;
 
   out.Clear();
+  if (opening && !statsTableClosed_) {
+    // The screen before this one was cut short: its grid ends where the new one starts.
+    out.Append(TMark::EndTable);
+    statsTableClosed_ = true;
+  }
   if (statsTableClosed_) {
     out.Append(TMark::StatsTable);
     out.Append(TMark::FiveWideCell);
@@ -133,29 +171,30 @@
     out.Append(TMark::Cell);
   }
   out.Append(TMark::Green);
+  TRowMarks row(out);
   out.AppendWork();
   recognition_ = TRecognition::StatsRow;
 
-  auto run = [&out](const std::vector<TInsertion>& insertions) {
+  auto run = [&row](const std::vector<TInsertion>& insertions) {
     for (const TInsertion& i : insertions) {
       switch (i.Piece) {
         case P::Value:
-          out.Insert({TMark::Teal}, i.Anchor, i.Offset);
+          row.Insert({TMark::Teal}, i.Anchor, i.Offset);
           break;
         case P::RightValue:
-          out.Insert({TMark::RightCell, TMark::Teal}, i.Anchor, i.Offset);
+          row.Insert({TMark::RightCell, TMark::Teal}, i.Anchor, i.Offset);
           break;
         case P::LabelCell:
-          out.Insert({TMark::Cell, TMark::Cell, TMark::Green}, i.Anchor, i.Offset);
+          row.Insert({TMark::Cell, TMark::Cell, TMark::Green}, i.Anchor, i.Offset);
           break;
         case P::WideCell:
-          out.Insert({TMark::FourWideCell, TMark::Green}, i.Anchor, i.Offset);
+          row.Insert({TMark::FourWideCell, TMark::Green}, i.Anchor, i.Offset);
           break;
         case P::WideCell2:
-          out.Insert({TMark::FourWideCell2, TMark::Green}, i.Anchor, i.Offset);
+          row.Insert({TMark::FourWideCell2, TMark::Green}, i.Anchor, i.Offset);
           break;
         case P::Spacer:
-          out.Insert({TMark::Cell, TMark::Spacer, TMark::Cell, TMark::Green}, i.Anchor, i.Offset);
+          row.Insert({TMark::Cell, TMark::Spacer, TMark::Cell, TMark::Green}, i.Anchor, i.Offset);
           break;
       }
     }
@@ -180,8 +219,9 @@
   if (words.Has("MagicRes:")) {
     out.Append(TMark::EndTable);
     statsTableClosed_ = true;
-  }
-  if (!out.Contains("/table")) out.Append(TMark::Row);
+  } else {
+    out.Append(TMark::Row);
+  }
   curColor_ = TMark::Teal;
 }
 
